PressChord presses the key that carries a keysym but ignores whether that symbol needs Shift. Asking for XK_K types a plain k, and asking for XK_percent on a US layout types a 5, with no sign that the program received something else. A chord should deliver the symbol it names, so when the layout produces a symbol with Shift, Shift should be held for it and released with the rest of the chord. Chords that name a Shift key themselves, modifier keysyms and keypad keysyms should go out as they do now. This lets typing measurements use capitals and punctuation.

PressChord turns each keysym into a keycode with XKeysymToKeycode and hands that keycode to XTestFakeKeyEvent. A keycode names a physical key, and a key usually carries more than one symbol. XKeysymToKeycode answers which key has the symbol, but not which modifiers select it, and the present loop never asks the second question. The result is that a shifted symbol silently becomes its unshifted neighbour.

Take the chord {XK_K} on a US layout. XKeysymToKeycode finds the key that carries both k and K, and the present loop presses and releases that one key. No Shift is down, so the program receives k. With the new lines the server sees Shift_L down, the K key down, the K key up and Shift_L up, so the program receives K. {XK_percent} behaves alike: today it types 5, and afterwards it types the percent sign.

A caller can work around this by writing {XK_Shift_L, XK_K}, but then the caller has to know the layout. The percent sign sits on a different key, and possibly behind a different modifier, on other keyboards. The layout is already available through Xlib, so PressChord is the right place to settle it. The signature can stay as it is, because the keysym itself already says which symbol is wanted.

To decide whether Shift is needed, I ask Xlib what the key gives under a modifier mask, using XkbLookupKeySym. NeedsShift is true when the key does not give the keysym with no modifiers and does give it with ShiftMask. I prefer this to comparing the first and second entries of the key's symbol list, because the second entry is not always reached with Shift. On common PC layouts Sys_Req shares a key with Print and is selected by Alt, so a rule based on position would add a Shift that does not produce it. Asking by modifier leaves such a keysym pressed plain, as it is today.

Two families of keysyms need an exception. A keypad key typically gives KP_End plain and KP_1 with Shift, but Num Lock also chooses between them, and Shift can undo what Num Lock does. Modifier keysyms are pressed for their effect: Meta_L often shares a key with Alt_L and comes out under Shift, yet a caller naming it hardly wants Shift added to the chord. IsKeypadKey and IsModifierKey from Xutil.h identify both families, and NeedsShift returns false for them before it looks at the layout.

A chord that already names XK_Shift_L or XK_Shift_R stays exactly as the caller wrote it. I check the whole chord for this rather than the keys before the current one, because otherwise {XK_K, XK_Shift_L} would press the left Shift key twice. The same flag also ensures that a chord with two shifted symbols gets a single Shift. Shift goes in just before the first key that needs it, so {XK_Control_L, XK_K} becomes Control_L, Shift_L and the K key, in that order.

The added Shift then stays down until the chord is released, as a modifier written by the caller would. This means that in {XK_K, XK_a} the second key is also pressed under Shift. I accept that, because a chord is a set of keys held together, and text is better sent as one chord per character. Dropping Shift between keys would make the order of releases harder to follow for a case that chords are not meant for.

I resolve the whole chord into keycodes first, in ChordKeycodes, and both loops then walk that list. The release loop mirrors the press loop, including the added Shift, without repeating the decision. It also means the lookups happen before the first key goes down instead of between the fake events. The final XSync stays in place, so the call still returns after the server has processed the events.

The bench's known chords are not affected. It sends {XK_Control_L, XK_End}, {XK_k} and {XK_w}, and on an ordinary layout each of those symbols is either a modifier or available without Shift, so the same keys go down and up in the same order. The typing runs also send chords from a list of their own, which probably follow the same pattern, but that should be checked. A keysym that no key carries still resolves to keycode 0 and is sent as before. Lock states are not considered: with Caps Lock on, Shift may give the lower-case letter, so the result assumes it is off.

A test would need a display with a known layout and a window that records key events. It should pin down that {XK_K} arrives as K with Shift released afterwards, that {XK_k} produces no Shift event, and that {XK_Shift_L, XK_K} presses Shift only once. A chord of {XK_Control_L, XK_K} should show the releases in exact reverse order. One keypad keysym, such as XK_KP_1, should confirm that no Shift is added there.

@@ -1,10 +1,13 @@
 // The bench's side of the X server, through Xlib and XTest.
 #include "x_screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "testkit/x_windows.h"
 
@@ -12,6 +15,42 @@
 namespace {
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+bool IsShiftKeysym(unsigned long keysym) { return keysym == XK_Shift_L || keysym == XK_Shift_R; }
+
+// The symbol a key gives while exactly these modifiers are down, or NoSymbol.
+KeySym SymbolUnder(Display* display, KeyCode keycode, unsigned modifiers) {
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(display, keycode, modifiers, &consumed, &symbol);
+  return symbol;
+}
+
+// Whether the key gives keysym with Shift and not without it, as the K key does for XK_K.
+bool NeedsShift(Display* display, KeyCode keycode, unsigned long keysym) {
+  // Num Lock also picks the symbol of a keypad key, and a modifier is pressed for its effect rather
+  // than its symbol, so neither gets a Shift.
+  if (IsKeypadKey(keysym) || IsModifierKey(keysym)) return false;
+  if (SymbolUnder(display, keycode, 0) == keysym) return false;
+  return SymbolUnder(display, keycode, ShiftMask) == keysym;
+}
+
+// The keys of a chord in the order they go down, with a Shift put before the first one that needs it.
+std::vector<KeyCode> ChordKeycodes(Display* display, const std::vector<unsigned long>& keysyms) {
+  // A chord that names Shift itself is taken as written.
+  bool hasShift = std::any_of(keysyms.begin(), keysyms.end(), IsShiftKeysym);
+  std::vector<KeyCode> keycodes;
+  keycodes.reserve(keysyms.size() + 1);
+  for (const unsigned long keysym : keysyms) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (!hasShift && NeedsShift(display, keycode, keysym)) {
+      keycodes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+      hasShift = true;
+    }
+    keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
 
 }  // namespace
 
@@ -90,12 +129,14 @@
 }
 
 void Screen::PressChord(const std::vector<unsigned long>& keysyms) {
-  for (const unsigned long keysym : keysyms) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
+  // Resolved once, so that the keys released are exactly the keys pressed, an added Shift included.
+  const std::vector<KeyCode> keycodes = ChordKeycodes(display_, keysyms);
+  for (const KeyCode keycode : keycodes) {
+    XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
   }
   // Releasing in reverse lets modifiers stay down until the last key is up.
-  for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *keysym), False, CurrentTime);
+  for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode) {
+    XTestFakeKeyEvent(display_, *keycode, False, CurrentTime);
   }
   XSync(display_, False);
 }
